The Windows engine tests check that probing something that is not a database answers false and logs nothing. They do not check that the probed text file survives, that a missing file stays missing, or that a reason for the failure is kept. The probe that promises to write nothing has no case here at all, and no test looks into the save folder after a failed repair. Please cover these points, including the missing connection class for the non-writing probe. Damage to a user's files or backups should fail a test.

The present probe test calls `TesterConnexion` on three paths and expects false each time, then expects an empty journal. That settles the answer and the silence, but says nothing about the disk. For `texte.mdb`, a probe that truncates the file to zero bytes and then returns false passes today. So does a probe that creates `absente.mdb` while trying to open it.

The first step is therefore to read `texte.mdb` before the loop and compare it afterwards, and to check that `absente.mdb` still does not exist. With the truncating probe, the present lines see false and an empty journal and pass. The new lines compare an empty string with the text saved beforehand and fail. I compare with what `LireFichier` returned before the probes rather than with the literal, so that the check does not depend on how the helpers treat the `\r\n` at the end.

`TesterConnexion` is also documented to keep its answer in `DerniereSonde()`, which the run uses to tell damage from a lock or an unreachable file. Checking only that `ouverte` is false would prove little, because that is its default value in `ReponseSonde`. The default `raison` is empty, though, so a non-empty `raison` after a failure shows that an answer was really stored. I check both, but I do not fix the wording of `raison` or the value of `cause`, since these probably differ between Wine and a real Windows machine.

The second gap is `ModeSonde::SansEcriture`. Its contract is stronger than that of the default mode: not one byte is written beside the file. The default `Lecteur` mode may leave the engine's lock files there, so a comparison of the whole folder would be wrong for `TesterConnexion`, and I keep its checks to the two named files. For `Sonder` without writing, the whole folder is the right thing to compare.

That comparison needs a small helper. `ContenuDe` lists a folder through `SystemeFichiersReel()` and pairs each file name with its bytes; a sub-folder is recorded by name only. The "." and ".." entries, where the system gives them, appear in both listings and need no special case. If the folder cannot be listed, the helper reports a failure itself, because otherwise two failed listings would compare as equal and the test would pass for no reason. I prefer this to a series of `Existe` calls, which can only find files whose names I thought of in advance.

In the new probe test I create the file named `sous{dossier};DBQ=x.mdb`, which the existing test never writes. Its name is legal on Windows, and the probe now meets a real file whose name could be misread inside a connection string. The listing is compared after each path, so a failure names the path that caused it. Suppose the probe of `texte.mdb` leaves a `texte.ldb` behind: the folder then has one entry more than before, and that iteration fails.

The test for the missing connection class calls `CreerConnexion()` with its default mode only. The function is declared to throw `ErreurMoteur` when the class is unavailable, whatever the mode, so I add the same expectation for `SansEcriture`. It sits after the existing skip and therefore does not run on a machine where `ADODB.Connection` is registered.

For repairs, the save folder matters because a later restore picks its backup there. The original is meant to be set aside just before a compacted copy takes its place, so a repair that never produces such a copy should leave nothing new in that folder. The new test puts one file, `ancienne.mdb`, into `save`, runs `ReparerBase` on a text file and expects the same single file with the same bytes, alongside the two usual log lines and the untouched base. I make this a separate test instead of filling the folder in an existing one, because the case where `save` does not exist beforehand is worth keeping.

That last test needs no skip. Where the compaction class is missing the repair fails at once, and where it is installed the text file is still no database, so the outcome is the same. Nothing outside the tests has to change. The standard headers for strings, pairs and vectors, and the file-system header, are now included directly because the helper uses them by name.

@@ -7,10 +7,15 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/journal.hpp"
 #include "app/verification.hpp"
 #include "engine/moteur.hpp"
 #include "outils_windows.hpp"
+#include "util/fichiers.hpp"
 
 namespace {
 
@@ -19,6 +24,27 @@
 bool ClasseEnregistree(const wchar_t* nom) {
   CLSID clsid{};
   return SUCCEEDED(CLSIDFromProgID(nom, &clsid));
+}
+
+// Each entry's name and, for a file, its bytes.
+using Contenu = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder holds, to be compared before and after an operation. A sub-folder is not
+// entered: it shows as its name followed by "\".
+Contenu ContenuDe(const std::string& dossier) {
+  Contenu contenu;
+  const auto entrees = kv::SystemeFichiersReel().ListerDossier(dossier);
+  if (!entrees) {
+    ADD_FAILURE() << "cannot list " << dossier;
+    return contenu;
+  }
+  for (const kv::EntreeDossier& entree : *entrees) {
+    if (entree.dossier)
+      contenu.emplace_back(entree.nom + "\\", "");
+    else
+      contenu.emplace_back(entree.nom, kvwin::LireFichier(dossier + "\\" + entree.nom));
+  }
+  return contenu;
 }
 
 // verification_ is built from journal_, and journal_ is declared first, so it is constructed
@@ -32,17 +58,37 @@
 
 TEST_F(MoteurWindows, ProbesOfWhatIsNoDatabaseAreFalseAndSilent) {
   kvwin::EcrireFichier(d_ / "texte.mdb", "ceci n'est pas une base\r\n");
+  const std::string avant = kvwin::LireFichier(d_ / "texte.mdb");
   // Three paths are probed: one that does not exist, a plain text file, and a name holding braces,
-  // a semicolon and "DBQ=". The journal must stay empty after all three, so a failed probe writes
-  // nothing.
-  for (const std::string& chemin : {d_ / "absente.mdb", d_ / "texte.mdb", d_ / "sous{dossier};DBQ=x.mdb"})
+  // a semicolon and "DBQ=". The journal must stay empty after all three, so a failed probe logs
+  // nothing; why it failed is kept for the run.
+  for (const std::string& chemin : {d_ / "absente.mdb", d_ / "texte.mdb", d_ / "sous{dossier};DBQ=x.mdb"}) {
     EXPECT_FALSE(verification_.TesterConnexion(chemin)) << chemin;
+    EXPECT_FALSE(verification_.DerniereSonde().ouverte) << chemin;
+    EXPECT_FALSE(verification_.DerniereSonde().raison.empty()) << chemin;
+  }
+  EXPECT_TRUE(journal_.Lignes().empty());
+  EXPECT_EQ(kvwin::LireFichier(d_ / "texte.mdb"), avant);
+  EXPECT_FALSE(kvwin::Existe(d_ / "absente.mdb"));
+}
+
+TEST_F(MoteurWindows, ProbesWithoutWritingLeaveTheFolderAsItWas) {
+  kvwin::EcrireFichier(d_ / "texte.mdb", "ceci n'est pas une base\r\n");
+  kvwin::EcrireFichier(d_ / "sous{dossier};DBQ=x.mdb", "ceci non plus");
+  const Contenu avant = ContenuDe(d_.Chemin());
+  for (const std::string& chemin : {d_ / "absente.mdb", d_ / "texte.mdb", d_ / "sous{dossier};DBQ=x.mdb"}) {
+    const auto sonde = verification_.Sonder(chemin, kv::moteur::ModeSonde::SansEcriture);
+    EXPECT_FALSE(sonde.ouverte) << chemin;
+    EXPECT_FALSE(sonde.raison.empty()) << chemin;
+    EXPECT_EQ(ContenuDe(d_.Chemin()), avant) << chemin;
+  }
   EXPECT_TRUE(journal_.Lignes().empty());
 }
 
 TEST_F(MoteurWindows, MissingConnectionClassIsAnEngineError) {
   if (ClasseEnregistree(L"ADODB.Connection")) GTEST_SKIP() << "ADODB.Connection is registered here";
   EXPECT_THROW(kv::moteur::CreerConnexion(), kv::moteur::ErreurMoteur);
+  EXPECT_THROW(kv::moteur::CreerConnexion(kv::moteur::ModeSonde::SansEcriture), kv::moteur::ErreurMoteur);
 }
 
 TEST_F(MoteurWindows, RepairWithoutDaoLogsItsFailureAndLeavesTheFile) {
@@ -72,4 +118,19 @@
   EXPECT_FALSE(kvwin::Existe(base + "1"));
 }
 
+// A restore picks its backup in the save folder: a repair that failed must not add to it.
+TEST_F(MoteurWindows, FailedRepairLeavesTheSaveFolderAsItWas) {
+  const std::string base = d_ / "tavik.mdb";
+  const std::string save = d_ / "save";
+  kvwin::EcrireFichier(base, "pas une base");
+  ASSERT_TRUE(kv::SystemeFichiersReel().CreerDossier(save));
+  kvwin::EcrireFichier(save + "\\ancienne.mdb", "une sauvegarde");
+  const Contenu avant = ContenuDe(save);
+  verification_.ReparerBase(base, save);
+  const std::vector<std::string> attendu = {"La base est corrompu réparation en cours", "Réparation échoué"};
+  EXPECT_EQ(journal_.Lignes(), attendu);
+  EXPECT_EQ(ContenuDe(save), avant);
+  EXPECT_EQ(kvwin::LireFichier(base), "pas une base");
+}
+
 }  // namespace
